The layout of the eigenvalue pipeline's work buffer is written down twice. The pipeline places its planes by hand-kept slot numbers per source type, while the size query multiplies by its own 16 or 20 bytes and adds 224. Nothing ties the two together, so changing one can silently break the other. The header comment also promises float rows on 64-byte boundaries, but the planes start at a 32-byte boundary.

Describe the layout once and have both the size query and the pipeline follow it. Make the 64-byte promise true, and keep the reported sizes and the results as they are.

The work buffer of this pipeline has one layout but two descriptions. `eigenMeans` computes a plane as `4 * p * height` bytes and places everything through `kPlanes`, `kMeanSlot` and `kDySlotHalves`, which each `EigenSource` specialisation states by hand. `eigenBufferSize` uses none of these. It decides with `is8u` whether to multiply by 16 or 20 and then adds 224.

The two descriptions agree today. Four planes of four bytes give 16 for the 8-bit source, and five planes of four bytes give 20 for the float source. That agreement is arithmetic that a reader has to redo, and the compiler does not check it. If someone adds a plane and updates only `kPlanes`, the size query goes on reporting the old amount, so this is worth fixing before the pipeline grows.

There is also a false statement in the header comment. It says that the planes begin at the first 32-byte boundary and, in the same sentence, that every row lies on a 64-byte boundary. The row advance is `align16(width)` floats, which is a multiple of 64 bytes, so all float rows share the alignment of the base. The base is only aligned to 32, so for about half of the possible 32-byte boundaries the promise does not hold.

Looking at the slot constants, I see that they are not independent facts. All of them follow from the size of the derivative element. Two float derivative planes fill two float slots, and two 16-bit derivative planes fill one. The products come right after them, and each mean goes one slot before its product. So `2 * sizeof(D) / sizeof(float)` gives the first product slot, and adding three gives the number of planes.

This suggests a small layout type, templated on the derivative element and built from the ROI. It holds the two row pitches and the slot size, it answers how large the whole buffer is for a given filter work area, and it turns a buffer pointer into the set of plane pointers. The pipeline asks it for the pointers, and the size query asks it for the total. No plane count remains anywhere else.

A smaller fix is to leave the pipeline alone and write `4 * Source::kPlanes` in the size query. That removes the 16 and the 20, but `kMeanSlot` and `kDySlotHalves` still have to match `kPlanes` by hand in each specialisation, and the slack stays a bare number far from the alignment it pays for. Since the constants can be derived, I prefer to derive them, and a `static_assert` can refuse an element type whose two derivative planes do not fill whole slots.

For the alignment I can either weaken the comment or align the base to 64. Aligning is cheap because the room already exists. Moving a pointer up to a 64-byte boundary takes at most 63 bytes, and the size reserves 224. I name both numbers and assert that the slack covers the alignment, so a later change to either is checked at compile time.

I keep the slack at 224 although 63 is enough. Callers may have stored a reported size or compare it with a known value, and reducing it gains them almost nothing. The formula therefore has to give the same totals as before, and it does: the number of planes times the slot size equals `align16(width) * height` times 16 or 20.

Take an 8-bit source with a ROI of 20 by 10. `align16(20)` is 32, so the present size query computes 32 * 10 * 16 = 5120 bytes for the planes. In the new layout a slot is 32 * 4 * 10 = 1280 bytes and there are four planes, which is again 5120. For a float source of the same ROI the present code gives 32 * 10 * 20 = 6400, and the new one gives five slots of 1280, also 6400. In both cases the largest filter work area and 224 are added.

Now take a buffer that starts at address 0x1020. This is a multiple of 32 but not of 64. Today the base stays at 0x1020, so every float row is 32 bytes off a 64-byte boundary. With the new alignment the base moves to 0x1040 and every float row lands on a 64-byte boundary. The move costs 32 of the 224 spare bytes, which leaves 192, so the filter work area still ends inside the reported size.

The 16-bit derivative rows deserve a careful word. They advance by `align16(width) * 2` bytes, which is only 32 for widths up to 16, so they cannot all lie on 64-byte boundaries. The comment should therefore promise this for the float rows only. `gradientProducts_16s32f` takes the pad of the 16-bit rows, and I keep passing the derivative pitch minus the row's own bytes, which is the same number as `(p - width) * sizeof(D)`.

The order in which the planes are reused must not change, because the box filter must never run in place. With the first mean one slot before the first product, the float means fall into slots 1, 2 and 3 and the 8-bit means into slots 0, 1 and 2, as the header comment says. Mean `i` overwrites either the derivatives or product `i - 1`, and both have been consumed by then. The derivation makes this rule visible in a single expression.

The size query also uses `is8u` to choose the pixel type codes for the derivative size functions. Once the byte factor is gone, that is the flag's last use, so the codes belong in `EigenSource` beside the derivative filters they describe. The query then names no source type itself, and `<type_traits>` is no longer needed. The order of its checks and the comparison with `INT32_MAX` stay as they are.

A test should pin the reported size for both source types at a width that is not a multiple of 16, and check that it equals the planes plus the filter area plus 224. It should also run `eigenMeans_32f` and `eigenMeans_8u` with a buffer offset by each of 0 to 63 bytes. Every run should give the same means, the three mean pointers should be multiples of 64, and guard bytes after the reported size should stay untouched. The filters document that no result depends on the address of their work area, so the means should not vary with the offset.

@@ -2,9 +2,10 @@
 // eigenvectors share, its argument checks and the work-buffer size that
 // both report.
 //
-// Work buffer, from its first 32-byte boundary: planes of height rows of
-// p = align16(width) floats (every row on a 64-byte boundary), then the work
-// area of the derivative and box filters.
+// Work buffer, from its first 64-byte boundary: slots of height rows of
+// p = align16(width) floats (every float row on a 64-byte boundary), then the
+// work area of the derivative and box filters. EigenLayout below is its one
+// description, for the size query and the pipeline alike. It gives:
 // - Float source: dx, dy, dx dx, dx dy, dy dy in slots 0 to 4; the means of
 //   dx dx, dx dy, dy dy go to slots 1, 2, 3.
 // - 8-bit source: dx and dy (16-bit, p values a row) share slot 0; dx dx,
@@ -13,8 +14,8 @@
 // never runs in place.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "core/align.h"
 #include "core/export.h"
@@ -29,18 +30,22 @@
 
 constexpr int64_t align16(int64_t v) { return (v + 15) & ~int64_t(15); }
 
-// A source type: its derivative element, the derivative filters of the
-// three derivative types, where dy and the products lie, and the product
-// kernel.
+// The boundary the planes start on, and the bytes the reported size holds
+// for moving the start of the buffer up to it.
+constexpr std::size_t kBufferAlign = 64;
+constexpr int64_t kBufferSlack = 224;
+static_assert(kBufferSlack >= int64_t(kBufferAlign) - 1, "the slack must cover the alignment of the start");
+
+// A source type: its derivative element, the pixel types of the source and
+// the derivatives, the derivative filters of the three derivative types, and
+// the product kernel.
 template <class S>
 struct EigenSource;
 
 template <>
 struct EigenSource<float> {
     using D = float;
-    static constexpr int64_t kPlanes = 5;     // slots before the work area
-    static constexpr int64_t kMeanSlot = 1;   // the first mean's slot
-    static constexpr int64_t kDySlotHalves = 2;  // dy: one slot after dx
+    static constexpr PixelTypeCode kFrom = PixelType32f, kTo = PixelType32f;
     static constexpr auto kX = std::array{derivSobelXBorder_32f_C1R, derivScharrXBorder_32f_C1R,
                                           derivSobelXRevBorder_32f_C1R};
     static constexpr auto kY = std::array{derivSobelYBorder_32f_C1R, derivScharrYBorder_32f_C1R,
@@ -51,9 +56,7 @@
 template <>
 struct EigenSource<uint8_t> {
     using D = int16_t;
-    static constexpr int64_t kPlanes = 4;
-    static constexpr int64_t kMeanSlot = 0;
-    static constexpr int64_t kDySlotHalves = 1;  // dy: the second half of dx's slot
+    static constexpr PixelTypeCode kFrom = PixelType8u, kTo = PixelType16s;
     static constexpr auto kX = std::array{derivSobelXBorder_8u16s_C1R, derivScharrXBorder_8u16s_C1R,
                                           derivSobelXRevBorder_8u16s_C1R};
     static constexpr auto kY = std::array{derivSobelYBorder_8u16s_C1R, derivScharrYBorder_8u16s_C1R,
@@ -61,50 +64,85 @@
     static constexpr auto kProducts = gradientProducts_16s32f;
 };
 
+// The pipeline's planes in a work buffer.
+template <class D>
+struct EigenPlanes {
+    D* dx;
+    D* dy;
+    float* products[3];  // dx dx, dx dy, dy dy
+    float* means[3];     // their means, in the same order
+    uint8_t* work;       // the work area of the filters
+};
+
+// The layout of the work buffer for a derivative element D: dx and dy share
+// the first slots half and half, the products take the three slots after
+// them, and each mean goes one slot before its product.
+template <class D>
+struct EigenLayout {
+    static_assert(2 * sizeof(D) % sizeof(float) == 0, "dx and dy together must fill whole slots");
+    static constexpr int64_t kProductSlot = 2 * sizeof(D) / sizeof(float);
+    static constexpr int64_t kPlanes = kProductSlot + 3;  // slots before the work area
+
+    int64_t derivPitch, floatPitch, slotBytes;  // all in bytes
+
+    explicit EigenLayout(ImageSize roi)
+        : derivPitch(align16(roi.width) * int64_t(sizeof(D))),
+          floatPitch(align16(roi.width) * int64_t(sizeof(float))),
+          slotBytes(floatPitch * roi.height) {}
+
+    int64_t bufferBytes(int64_t workBytes) const { return kPlanes * slotBytes + workBytes + kBufferSlack; }
+
+    EigenPlanes<D> place(uint8_t* buffer) const {
+        uint8_t* const base = alignUp<uint8_t>(buffer, 0, kBufferAlign);
+        EigenPlanes<D> planes{};
+        planes.dx = reinterpret_cast<D*>(base);
+        planes.dy = reinterpret_cast<D*>(base + kProductSlot * slotBytes / 2);
+        for (int i = 0; i < 3; ++i) {
+            planes.products[i] = reinterpret_cast<float*>(base + (kProductSlot + i) * slotBytes);
+            planes.means[i] = reinterpret_cast<float*>(base + (kProductSlot + i - 1) * slotBytes);
+        }
+        planes.work = base + kPlanes * slotBytes;
+        return planes;
+    }
+};
+
 template <class S>
 StatusCode eigenMeans(const S* src, int32_t srcStep, ImageSize roi, int32_t type, int32_t aperture, int32_t window,
                       int32_t derivBorder, S value, int32_t meanBorder, uint8_t* buffer, EigenMeans* out) {
     using Source = EigenSource<S>;
-    const int64_t p = align16(roi.width), plane = 4 * p * int64_t(roi.height);
-    uint8_t* const base = alignUp<uint8_t>(buffer, 0, 32);
-    uint8_t* const work = base + Source::kPlanes * plane;
     using D = typename Source::D;
-    D* const dx = reinterpret_cast<D*>(base);
-    D* const dy = reinterpret_cast<D*>(base + Source::kDySlotHalves * plane / 2);
-    const int32_t dStep = int32_t(p * sizeof(D)), mask = aperture * 11;
-    if (const StatusCode st = Source::kX[type](src, srcStep, dx, dStep, roi, mask, derivBorder, value, work)) return st;
-    if (const StatusCode st = Source::kY[type](src, srcStep, dy, dStep, roi, mask, derivBorder, value, work)) return st;
-    float* products[3];  // dx dx, dx dy, dy dy in the slots after the derivatives
-    for (int i = 0; i < 3; ++i)
-        products[i] = reinterpret_cast<float*>(base + (Source::kPlanes - 3 + i) * plane);
-    Source::kProducts(dx, dy, products[0], products[2], products[1], (p - roi.width) * int64_t(sizeof(D)), roi.height,
-                      roi.width);
+    const EigenLayout<D> layout(roi);
+    const EigenPlanes<D> at = layout.place(buffer);
+    const int32_t dStep = int32_t(layout.derivPitch), fStep = int32_t(layout.floatPitch), mask = aperture * 11;
+    if (const StatusCode st = Source::kX[type](src, srcStep, at.dx, dStep, roi, mask, derivBorder, value, at.work))
+        return st;
+    if (const StatusCode st = Source::kY[type](src, srcStep, at.dy, dStep, roi, mask, derivBorder, value, at.work))
+        return st;
+    Source::kProducts(at.dx, at.dy, at.products[0], at.products[2], at.products[1],
+                      layout.derivPitch - roi.width * int64_t(sizeof(D)), roi.height, roi.width);
     // The products have no pixels beyond the ROI: the means build them by
     // the border kind alone.
     const int32_t kind = uint32_t(meanBorder) == BorderReadAll ? int32_t(BorderReflect) : meanBorder & 0xF;
-    float* means[3];
     for (int i = 0; i < 3; ++i) {
-        means[i] = reinterpret_cast<float*>(base + (Source::kMeanSlot + i) * plane);
-        if (const StatusCode st = kbriFilterLowpassBorder_32f_C1R(products[i], int32_t(4 * p), means[i], int32_t(4 * p),
-                                                                  roi, window * 11, kind, float(value), work))
+        if (const StatusCode st = kbriFilterLowpassBorder_32f_C1R(at.products[i], fStep, at.means[i], fStep, roi,
+                                                                  window * 11, kind, float(value), at.work))
             return st;
     }
-    *out = EigenMeans{means[0], means[1], means[2], 4 * p};
+    *out = EigenMeans{at.means[0], at.means[1], at.means[2], layout.floatPitch};
     return StatusOk;
 }
 
 }  // namespace
 
-// The work-buffer size for a source type: the planes, the largest work
-// area of the filters the pipeline may call, and 224 bytes for the
-// alignment of the start.
+// The work-buffer size for a source type: that of its EigenLayout with the
+// largest work area of the filters the pipeline may call.
 template <class S>
 StatusCode eigenBufferSize(ImageSize roi, int32_t aperture, int32_t window, int* pSize) {
-    constexpr bool is8u = std::is_same_v<S, uint8_t>;
+    using Source = EigenSource<S>;
     if (pSize == nullptr) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
     if ((aperture != 3 && aperture != 5) || (window != 3 && window != 5)) return StatusBadSize;
-    const PixelTypeCode from = is8u ? PixelType8u : PixelType32f, to = is8u ? PixelType16s : PixelType32f;
+    constexpr PixelTypeCode from = Source::kFrom, to = Source::kTo;
     int32_t sizes[5] = {};
     const int32_t mask = aperture * 11;
     if (const StatusCode st = derivSobelXGetBufferSize(roi, mask, from, to, 1, &sizes[0])) return st;
@@ -113,7 +151,7 @@
     if (const StatusCode st = derivScharrGetBufferSize(roi, MaskCode3x3, from, to, 1, &sizes[3])) return st;
     if (const StatusCode st = kbriFilterLowpassGetBufferSize_32f_C1R(roi, window * 11, &sizes[4])) return st;
     const int64_t largest = *std::max_element(sizes, sizes + 5);
-    const int64_t total = align16(roi.width) * int64_t(roi.height) * (is8u ? 16 : 20) + largest + 224;
+    const int64_t total = EigenLayout<typename Source::D>(roi).bufferBytes(largest);
     if (total > INT32_MAX) return StatusSizeTooLarge;
     *pSize = int(total);
     return StatusOk;
